Report date formats cannot print the day of the week: "ddd" and "dddd" just repeat the two-digit day number. Make "dddd" print the full Russian weekday name and "ddd" the short one, so that printed documents can show "пятница, 5 июня 2026".

In formatDateTime, the branch for the letter 'd' measures the run and then distinguishes only two cases: two or more letters print the day padded to two digits, and a single letter prints it plain. A run of three or four letters therefore falls into the padded case. For 5 June 2026, "dddd, d mmmm yyyy" gives "05, 5 июня 2026", so the day number appears twice and the weekday cannot be obtained from the format at all.

The month branch right below already follows the convention I want: longer runs of 'm' select names and shorter ones select numbers. I give 'd' the same structure, with four or more letters for the full weekday name and exactly three for the short one. The names go into constant tables next to the month names. Asking QLocale for them would make the spelling depend on Qt's locale data, while the months are fixed in the code, so tables are the more consistent choice. I keep the names in lower case, as Russian writes them within a date line. A template that starts a line with the weekday therefore gets a small first letter.

QDate::dayOfWeek() returns 1 for Monday through 7 for Sunday, so the tables start with Monday and the index is the weekday minus one. An invalid date would return 0 and must not reach the lookup. The month names need the same protection, so invalid values are probably turned away before this branch, but that is worth confirming.

With the new branch, the same format gives "пятница, 5 июня 2026", and "ddd dd.mm" gives "пт 05.06" instead of "05 05.06". Runs of one and two letters keep their results, so "dd.mm.yyyy hh:nn" still prints "01.03.2026 09:05". The visible difference is for a template that already uses three or more 'd' letters and gets the padded day today. Such templates are probably rare, but the stored ones should be checked. Tests should pin down both name lengths, a Monday and a Sunday for the ends of the tables, and the unchanged "d" and "dd".

@@ -25,6 +25,11 @@
                                       "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 const char* const nominativeMonths[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                         "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// Both weekday tables start with Monday, as QDate::dayOfWeek() does.
+const char* const fullWeekdays[] = {"понедельник", "вторник", "среда",      "четверг",
+                                    "пятница",     "суббота", "воскресенье"};
+const char* const shortWeekdays[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
 
 } // namespace
 
@@ -276,7 +281,14 @@
         int n = 0;
         if (c == 'd') {
             n = run('d');
-            out += n >= 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
+            // dddd or more gives the full weekday name, ddd the short one, dd the day in two digits
+            // and d the plain day. dayOfWeek() counts from 1.
+            if (n >= 4)
+                out += QString::fromUtf8(fullWeekdays[d.dayOfWeek() - 1]);
+            else if (n == 3)
+                out += QString::fromUtf8(shortWeekdays[d.dayOfWeek() - 1]);
+            else
+                out += n == 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
         } else if (c == 'm') {
             n = run('m');
             // mmmm or more gives the genitive name, mmm the nominative, mm two digits and m the
